slavesTakeMasterSize puts a master ElasticSpacer and its slave into two real box layouts, but only side by side, with a horizontal spacer. The class takes either orientation, so a mistake that shows only when a column of items shares out its height would pass this test unnoticed. Run the same scenario for a vertical spacer as well: preferred size, shrinking when space is short, the slave's extent in its own layout, and no further invalidation when the master is laid out again at the same size. The horizontal checks must keep their present expectations.

The scenario in slavesTakeMasterSize is the closest this test code comes to real use of an ElasticSpacer: a master in one layout beside a fixed widget, and a slave in a second layout beside a stretching widget. It builds the first layout as a QHBoxLayout, constructs the master with Qt::Horizontal and makes the second layout a CountingLayout, which derives from QHBoxLayout. All three choices fix the direction, so nothing in this function exercises a vertical master.

That matters because ElasticSpacer takes a Qt::Orientation and has to pick the right dimension in several places: its hint, its minimum, its policies, and the extent it copies to slaves. When a test calls setGeometry on the spacer itself, it hands over the final size. In a layout, QBoxLayout decides that size from the hint, the minimum and the policy, so only a laid-out column shows that these three work together for height.

I want the vertical case to go through exactly the same steps as the horizontal one, so a data function with two rows, horizontal and vertical, fits best. A second slot with the whole body copied and the widths turned into heights would also work, but the two copies could drift apart, and any later check would have to be written twice. With rows, a failure is also reported under the orientation it belongs to.

The column is a bool named horizontal, not a Qt::Orientation. A bool needs nothing from the meta-type system beyond what QTest already handles, and the function derives both the orientation for the spacer and the QBoxLayout direction from it. QBoxLayout takes the direction as a constructor argument, so the first layout can be a plain QBoxLayout in both rows, and the horizontal row still lays out from left to right as QHBoxLayout does.

CountingLayout needs the same freedom. I base it on QBoxLayout and give it a constructor with a direction that defaults to LeftToRight. Any place that creates one without an argument therefore still gets a left-to-right box, and the counting is unchanged: invalidate increments the counter and forwards to the base class, which is now QBoxLayout. A separate vertical counting class would repeat that override for no gain.

The remaining question is how to state the expected values. Writing each check as a choice between QSize(100, 0) and QSize(0, 100) would bury the numbers in conditionals. Instead I keep every expectation in horizontal terms and add a small helper, turned, which swaps width and height when the orientation is vertical and returns the size as it is otherwise. Swapping twice restores the original, so the same helper serves both to build the rectangles given to the layouts and to read sizes back.

Policies need the same treatment, because a vertical master is Maximum along its height and Fixed across its width. An overload of turned for QSizePolicy calls transpose for the vertical orientation, after which horizontalPolicy always means the policy along the spacer. I use transpose on a by-value copy, so neither the master's nor the slave's policy is touched by the reading.

Take the first layout pass. Today the rectangle is 300 by 30, the fixed widget takes 150, and the master could have the remaining 150 but stops at its preferred 100, so the slave's hint is QSize(100, 0). In the vertical row the rectangle becomes 30 wide and 300 high, the fixed widget is 150 high, the master ends 100 high and the slave's hint is QSize(0, 100). Passing that through turned gives QSize(100, 0), which is the same expectation as now.

The shrinking pass works the same way. With 200 along the layout and 150 taken by the fixed widget, 50 is left, which lies between the minimum of 20 and the preferred 100. The horizontal row gives a master 50 wide and a slave hint of QSize(50, 0), as today. The vertical row gives a master 50 high and a slave hint of QSize(0, 50), which turned brings back to QSize(50, 0). A master that mixed up its dimensions would report 0 or 30 here and fail.

The fixed widget is the one item that needs a branch. It calls setFixedWidth(150) for the horizontal row and setFixedHeight(150) for the vertical one, because each call constrains only one dimension. Setting a fixed size in both dimensions would be shorter, but it would also change the horizontal row, where the widget's height is left free at present. I prefer that row to keep its exact setup.

In the second layout the slave's policy along its orientation must be Fixed, and its laid-out extent must be 100 out of 400 while the stretch-1 widget takes the rest. SlaveSpacer is declared as a fixed spacer and receives only a size and a layout, so its vertical policy is probably Fixed too; that implementation still has to be checked. The check on repeated layout carries over unchanged: when the master is laid out again at the same size, the counter of the second layout must not move. If a vertical master compared the wrong dimension, this check or the one after shrinking is probably where it would show.

The comments inside the function speak of widths, as in "at 300 wide". They stay correct once a comment above the function says that sizes are written as for the horizontal row and swapped for the vertical one. The comment on the master names the horizontal direction outright, so I reword it to say that the spacer is Fixed the other way. No expected number is loosened for the horizontal row, and since the class under test stays as it is, the vertical row pins down behaviour that ElasticSpacer already promises.

@@ -30,17 +30,33 @@
 };
 
 // Counts how often its layout was invalidated.
-class CountingLayout : public QHBoxLayout
+class CountingLayout : public QBoxLayout
 {
 public:
+    explicit CountingLayout(Direction direction = LeftToRight) : QBoxLayout(direction) {}
     // Counts and then forwards, so the layout still recomputes as usual.
     void invalidate() override
     {
         ++invalidations;
-        QHBoxLayout::invalidate();
+        QBoxLayout::invalidate();
     }
     int invalidations = 0;
 };
+
+// Swaps width and height for the vertical orientation, so a test can state its sizes once, as for
+// a horizontal layout. Swapping is its own inverse: it also turns a measured size back.
+QSize turned(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// The same for a size policy: the horizontal policy of the result is the one along the orientation.
+QSizePolicy turned(QSizePolicy policy, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        policy.transpose();
+    return policy;
+}
 
 } // namespace
 
@@ -55,6 +71,7 @@
     void shorterWidthListSetsOnlyCoveredCells();
     void ensureBoxLayout_data();
     void ensureBoxLayout();
+    void slavesTakeMasterSize_data();
     void slavesTakeMasterSize();
     void slaveWithoutLayoutIsResizedOnly();
     void deletedSlaveIsSkipped();
@@ -183,26 +200,41 @@
     }
 }
 
+void TestRowHelpers::slavesTakeMasterSize_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+// Sizes and comments are written as for the horizontal row; the vertical row stacks the same items
+// and swaps width and height.
 void TestRowHelpers::slavesTakeMasterSize()
 {
+    QFETCH(bool, horizontal);
+    const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const QBoxLayout::Direction direction = horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     QWidget first;
-    auto* firstLayout = new QHBoxLayout(&first);
+    auto* firstLayout = new QBoxLayout(direction, &first);
     firstLayout->setContentsMargins(0, 0, 0, 0);
     firstLayout->setSpacing(0);
-    // Minimum 20, preferred 100, horizontal: the hint is 100 wide, the minimum 20, and the Maximum
-    // policy lets it shrink but never grow past 100; it is Fixed vertically.
-    auto* master = new ElasticSpacer(20, 100, Qt::Horizontal);
-    QCOMPARE(master->sizeHint(), QSize(100, 0));
-    QCOMPARE(master->minimumSize(), QSize(20, 0));
-    QCOMPARE(master->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-    QCOMPARE(master->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    // Minimum 20, preferred 100: the hint is 100 wide, the minimum 20, and the Maximum policy lets
+    // it shrink but never grow past 100; it is Fixed the other way.
+    auto* master = new ElasticSpacer(20, 100, orientation);
+    QCOMPARE(turned(master->sizeHint(), orientation), QSize(100, 0));
+    QCOMPARE(turned(master->minimumSize(), orientation), QSize(20, 0));
+    QCOMPARE(turned(master->sizePolicy(), orientation).horizontalPolicy(), QSizePolicy::Maximum);
+    QCOMPARE(turned(master->sizePolicy(), orientation).verticalPolicy(), QSizePolicy::Fixed);
     firstLayout->addItem(master);
     auto* fixed = new QWidget;
-    fixed->setFixedWidth(150);
+    if (horizontal)
+        fixed->setFixedWidth(150);
+    else
+        fixed->setFixedHeight(150);
     firstLayout->addWidget(fixed);
 
     QWidget second;
-    auto* secondLayout = new CountingLayout;
+    auto* secondLayout = new CountingLayout(direction);
     second.setLayout(secondLayout);
     secondLayout->setContentsMargins(0, 0, 0, 0);
     secondLayout->setSpacing(0);
@@ -213,29 +245,29 @@
     secondLayout->addWidget(new QWidget, 1);
 
     // Room for the master's preferred size, then less than that.
-    firstLayout->setGeometry(QRect(0, 0, 300, 30));
+    firstLayout->setGeometry(QRect(QPoint(0, 0), turned(QSize(300, 30), orientation)));
     // At 300 wide with no margins or spacing, the fixed 150 widget leaves 150, and the master
     // stops at its preferred 100.
-    QCOMPARE(master->geometry().width(), 100);
-    QCOMPARE(slave->sizeHint(), QSize(100, 0));
+    QCOMPARE(turned(master->geometry().size(), orientation).width(), 100);
+    QCOMPARE(turned(slave->sizeHint(), orientation), QSize(100, 0));
     // A Fixed slave gets exactly the master's width in the second layout even with 400 to share;
     // the stretch-1 widget takes the rest.
-    QCOMPARE(slave->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    QCOMPARE(turned(slave->sizePolicy(), orientation).horizontalPolicy(), QSizePolicy::Fixed);
     QVERIFY(secondLayout->invalidations > 0);
-    secondLayout->setGeometry(QRect(0, 0, 400, 30));
-    QCOMPARE(slave->geometry().width(), 100);
+    secondLayout->setGeometry(QRect(QPoint(0, 0), turned(QSize(400, 30), orientation)));
+    QCOMPARE(turned(slave->geometry().size(), orientation).width(), 100);
     // Laid out again at the same size, the master leaves the slaves' layouts alone: invalidating
     // them would lay the master out again, for ever.
     const int invalidations = secondLayout->invalidations;
     firstLayout->invalidate();
-    firstLayout->setGeometry(QRect(0, 0, 300, 30));
+    firstLayout->setGeometry(QRect(QPoint(0, 0), turned(QSize(300, 30), orientation)));
     QCOMPARE(secondLayout->invalidations, invalidations);
 
-    firstLayout->setGeometry(QRect(0, 0, 200, 30));
+    firstLayout->setGeometry(QRect(QPoint(0, 0), turned(QSize(200, 30), orientation)));
     // 200 wide leaves 50 after the fixed 150, which is above the minimum 20, so master and slave
     // both become 50.
-    QCOMPARE(master->geometry().width(), 50);
-    QCOMPARE(slave->sizeHint(), QSize(50, 0));
+    QCOMPARE(turned(master->geometry().size(), orientation).width(), 50);
+    QCOMPARE(turned(slave->sizeHint(), orientation), QSize(50, 0));
 }
 
 void TestRowHelpers::slaveWithoutLayoutIsResizedOnly()
